The cash-command tests in fiscal printer mode cover a refused withdrawal, but not a refused till float, and the refused-withdrawal case ends without the operator trying again. A float recorded without its printed document, or a repeated command recorded twice, would pass unnoticed. Please cover a refused float, and the repeat of both commands once the printer accepts them: one movement each, with the typed amount sent to the printer. The accepted float should check its amount too, and the refused closing should check that no document is recorded, no closing report opens and no Z is issued.

The tests for the cash commands rely on a recording driver that can be told to fail at a chosen call. Two tests use that today, the refused withdrawal and the refused closing, and both make the first Sangria throw EVURiECFErro with "sem papel". Nothing does the same for Suprimento. The float is exercised only on its successful path, right after a successful withdrawal, under the comment that it goes the same road.

That comment is a claim about the program which the tests only half support. The float has its own button, SpeedButton3, and its own driver operation. A change to its handler could write the movement before the printer answers, and the withdrawal test would still pass, because it never presses that button. The result would be a cash balance containing money for which the printer issued no document, which is exactly what the refused-withdrawal test guards against on its side.

The second gap is what follows a refusal. The refused-withdrawal test stops once it has found caixa_mov and controledocecf empty and no management report opened. A real operator changes the paper and presses the button again. If the refused attempt left something pending, the damage would show at that moment, as a movement missing or recorded twice. The closing test already goes through a refusal followed by a second attempt, so repeating the command fits how these tests work.

Take the float with "30,00" typed and a printer that refuses it. Under the present lines no test produces this situation, so a handler that recorded "SUPRIMENTO DE CAIXA|C|30.00" despite the refusal would go unseen. With the new test, Suprimento is counted once, and both caixa_mov and controledocecf must be empty. The second press brings the count of Suprimento to 2, the second call must carry 30.0, and caixa_mov must hold exactly that one row.

The withdrawal with "12,50" works the same way. At present the test ends after the refusal with no rows. It will go on to a second press, after which Sangria has been called twice, the second call carries 12.5, and the movements are the single row "SANGRIA DE CAIXA|D|12.50". The documents must be CN and RG, once each. A leftover from the refused attempt would make either list longer and fail the comparison.

The failing driver is set up by a lambda that is spelled out identically in two tests, and the float would need a third copy. I prefer to give the fixture a small method, recusaUmaVez, which takes the operation's name and fills aoCriar. The alternative is to call falhaEm on drv directly from the test, but drv is null until the factory has built the driver, so the failure has to be scheduled through aoCriar. Keeping the method on that hook leaves the timing as it is, including in the closing test, which sets the hook only after the cash is open.

The method refuses only the first call, because falhaEm takes a call number and throws at that call alone. This is what makes the repeat possible without touching the driver in between: the second call simply finds no failure scheduled. The refused call still enters the record, since the closing test counts two Sangria calls after one refusal and one success. That is why I expect 2 after the repeat and read the arguments with args(..., 2).

In the refused closing, the comment says that nothing is recorded, but the checks behind it cover the open cash, the number of movements and the X reading. I want it to hold the other things a closing can leave behind as well: no row in controledocecf, no management report opened and no ReducaoZ. I also check that the refused Sangria was asked for 100.0, the whole cash, so that the refusal being tested is the one of the right withdrawal. That check sits behind an ASSERT_EQ on the count, because args returns a list and at(0) on an empty one would abort the run.

For the same reason the count of Suprimento in the successful float becomes an assertion before its amount is read. Today that place checks the number of calls and the row in caixa_mov, so a float printed with the wrong value but recorded with the right one would pass. Comparing the first argument with 30.0 closes that gap. I do not check the receipt description passed with the float, because nothing in these tests states it, and a guess there would be a weak reason for a failure.

I am also careful about the message of a refused float. The withdrawal and the closing both end in "Falha de comunicação com ECF!", and the float probably shows the same text, but no existing check states it for this button. So the new test requires at least two dialogs, the amount's input box and something after it, and leaves the wording open. The rule that matters is that the operator is told and that no movement is written.

Before each repeat the dialog record is cleared, so the count that follows refers to the second press alone. It must be exactly 1, the input box, which means no further message appeared. I also set gIndiceGerencial to 2 around these cases, as the successful withdrawal test probably does, so that the management text after the document has a report to open. In the withdrawal test I set it just before the repeat, which leaves the conditions of its refused part unchanged.

All of this stays within the tests, and no present check is dropped or loosened: the two tests that had their own lambda schedule the same failure on the same operation at the same call. What the cases should pin down is the order of events for each cash command, namely that the printer answers first and the program records afterwards, once. If a handler ever reverses that order, the empty-table checks after the refusal should fail for the command concerned, and not only for the withdrawal.

@@ -70,6 +70,15 @@
         paf.GravaArqINI(serialArquivo, QStringLiteral("1000,00"), QString(), paf.gModeloECF);
     }
 
+    // The printer built from here on refuses the first call of the operation and takes the next
+    // ones, as when the operator changes the paper and tries again.
+    void recusaUmaVez(const QString &operacao)
+    {
+        aoCriar = [operacao](RecordingECFDriver &d) {
+            d.falhaEm(operacao, 1, [] { throw EVURiECFErro(QStringLiteral("sem papel")); });
+        };
+    }
+
     std::unique_ptr<TDmVuRi> vuri;
     RecordingECFDriver *drv = nullptr;
     std::function<void(RecordingECFDriver &)> aoCriar;
@@ -103,16 +112,15 @@
     // A till float goes the same road.
     dlg->input("30,00");
     clica(f->SpeedButton3);
-    EXPECT_EQ(drv->conta("Suprimento"), 1);
+    ASSERT_EQ(drv->conta("Suprimento"), 1) << drv->nomes().join(' ').toStdString();
+    EXPECT_DOUBLE_EQ(drv->args("Suprimento").at(0).toDouble(), 30.0);
     EXPECT_EQ(linhas("select historico, dc, valor from caixa_mov order by id"),
               (QStringList{"SANGRIA DE CAIXA|D|12.50", "SUPRIMENTO DE CAIXA|C|30.00"}));
 }
 
 TEST_F(CaixaECF, ARefusingPrinterWritesNoMovement)
 {
-    aoCriar = [](RecordingECFDriver &d) {
-        d.falhaEm("Sangria", 1, [] { throw EVURiECFErro(QStringLiteral("sem papel")); });
-    };
+    recusaUmaVez("Sangria");
     auto f = formSemTimer();
     modoECF();
     abreCaixaDireto();
@@ -123,6 +131,43 @@
     EXPECT_TRUE(linhas("select id from caixa_mov").isEmpty());
     EXPECT_TRUE(linhas("select id from controledocecf").isEmpty());
     EXPECT_EQ(drv->conta("AbreRelatorioGerencial"), 0);
+
+    // Tried again on a printer that takes it: one movement and its documents, once.
+    dlg->clear();
+    DmNorvik->PAFECF->gIndiceGerencial = 2;
+    dlg->input("12,50");
+    clica(f->SpeedButton4);
+    EXPECT_EQ(dlg->count(), 1) << dlg->texts().back().toStdString();
+    ASSERT_EQ(drv->conta("Sangria"), 2) << drv->nomes().join(' ').toStdString();
+    EXPECT_DOUBLE_EQ(drv->args("Sangria", 2).at(0).toDouble(), 12.5);
+    EXPECT_EQ(linhas("select historico, dc, valor from caixa_mov"), QStringList{"SANGRIA DE CAIXA|D|12.50"});
+    EXPECT_EQ(linhas("select sigla from controledocecf order by id"), (QStringList{"CN", "RG"}));
+}
+
+// The till float has its own button and its own operation on the printer: the same rule holds.
+TEST_F(CaixaECF, ARefusedTillFloatIsRecordedOnlyWhenThePrinterTakesIt)
+{
+    recusaUmaVez("Suprimento");
+    auto f = formSemTimer();
+    modoECF();
+    abreCaixaDireto();
+    DmNorvik->PAFECF->gIndiceGerencial = 2;
+    dlg->input("30,00");
+    clica(f->SpeedButton3);
+    ASSERT_TRUE(drv);
+    ASSERT_EQ(drv->conta("Suprimento"), 1) << drv->nomes().join(' ').toStdString();
+    EXPECT_GE(dlg->count(), 2);   // the amount's input box, then the refusal
+    EXPECT_TRUE(linhas("select id from caixa_mov").isEmpty());
+    EXPECT_TRUE(linhas("select id from controledocecf").isEmpty());
+    EXPECT_EQ(drv->conta("AbreRelatorioGerencial"), 0);
+
+    dlg->clear();
+    dlg->input("30,00");
+    clica(f->SpeedButton3);
+    EXPECT_EQ(dlg->count(), 1) << dlg->texts().back().toStdString();
+    ASSERT_EQ(drv->conta("Suprimento"), 2) << drv->nomes().join(' ').toStdString();
+    EXPECT_DOUBLE_EQ(drv->args("Suprimento", 2).at(0).toDouble(), 30.0);
+    EXPECT_EQ(linhas("select historico, dc, valor from caixa_mov"), QStringList{"SUPRIMENTO DE CAIXA|C|30.00"});
 }
 
 TEST_F(CaixaECF, ClosingWithdrawsTheTotalOnThePrinterAndReadsX)
@@ -144,9 +189,7 @@
     };
 
     // Refused by the printer: the cash stays open and nothing is recorded.
-    aoCriar = [](RecordingECFDriver &d) {
-        d.falhaEm("Sangria", 1, [] { throw EVURiECFErro(QStringLiteral("sem papel")); });
-    };
+    recusaUmaVez("Sangria");
     quandoModal(fechamento);
     dlg->answerYes();
     clica(f->SpeedButton2);
@@ -154,6 +197,12 @@
     EXPECT_EQ(linhas(QStringLiteral("select fechado from caixa where id = %1").arg(id)), QStringList{"N"});
     EXPECT_EQ(linhas("select count(*) from caixa_mov"), QStringList{"1"});
     EXPECT_EQ(drv->conta("LeituraX"), 0);
+    EXPECT_EQ(drv->conta("AbreRelatorioGerencial"), 0);
+    EXPECT_EQ(drv->conta("ReducaoZ"), 0);
+    EXPECT_TRUE(linhas("select id from controledocecf").isEmpty());
+    // What it refused was the withdrawal of the whole cash.
+    ASSERT_EQ(drv->conta("Sangria"), 1) << drv->nomes().join(' ').toStdString();
+    EXPECT_DOUBLE_EQ(drv->args("Sangria").at(0).toDouble(), 100.0);
 
     dlg->clear();
     quandoModal(fechamento);
